The scroll limit test claims that showing a fixed row leaves the view alone, but checks this only while the view is at its start, where jumping back to the start gives the same answer. Pin the rule down for scrolled views, for fixed and outside cells on both axes.

The check on `TopLeftShowing(1, 0)` expects `{1, 1}` and says that fixed rows leave the view alone. The view is already at `{1, 1}` at that point, so the expected value has two readings: the row position was kept, or the view was sent to the first scrollable row. A layout that treated a fixed row as a request to scroll to the top would pass, although in a long grid it would throw the user back to the beginning. `TGridLayout` documents that fixed or outside coordinates leave their axis alone, so the rule itself is settled and the example is what is too weak.

The cure is to ask the same question from a view that has scrolled. With the top row at 5000, `TopLeftShowing(1, 0)` must give `{1, 5000}`, whereas the faulty behaviour would give `{1, 1}`. The same position also suits rows -1 and 10000000, which lie just outside the grid, since the last row is 9999999. I keep the existing check, because the start position is still a valid case, and I set the scrolled position on a copy of the layout so that the column checks that follow keep their starting point.

The later part of the test already has a view at `{4, 5}`, but its only check there, `TopLeftShowing(2, 3)`, moves both axes at once. It says nothing about one axis staying while the other scrolls. From that view, column 0 with row 3 must give `{4, 3}`, and column 2 with row 0 must give `{2, 5}`. Columns -1 and 5 and row 10000000 should behave like the fixed cells, and the fixed corner should return `{4, 5}` unchanged.

The positions have to be legal ones, in case the result is also clamped to the scroll limits. Row 5000 is far below the limit of 9999998. Column 4 is the last column, and the 1000-pixel column 3 before it cannot fit in the 320-pixel client, so 4 is the furthest first column and no clamping would alter it. The expected values follow from the documented rule and from the existing result for column 2 and row 3, so the layout code should need no change.

@@ -76,12 +76,26 @@
     l.Rows.SetSize(9999999, 50);
     EXPECT_EQ(l.MaxTopLeft(false), 9999998); // 95 pixels of room: the last two rows (25 + 51)
     EXPECT_EQ(l.TopLeftShowing(1, 9999999), (TGridCoord{1, 9999998}));
-    EXPECT_EQ(l.TopLeftShowing(1, 0), (TGridCoord{1, 1})); // fixed rows leave the view alone
+    // Fixed and outside rows leave the view alone. At the first row a jump back to the start would
+    // look the same, so a view far down is asked too.
+    EXPECT_EQ(l.TopLeftShowing(1, 0), (TGridCoord{1, 1}));
+    TGridLayout d = l;
+    d.TopLeft = {1, 5000};
+    EXPECT_EQ(d.TopLeftShowing(1, 0), (TGridCoord{1, 5000}));
+    EXPECT_EQ(d.TopLeftShowing(1, -1), (TGridCoord{1, 5000}));
+    EXPECT_EQ(d.TopLeftShowing(1, 10000000), (TGridCoord{1, 5000})); // one past the last row
     // A cell larger than the view is shown from its start.
     l.Cols.SetSize(3, 1000);
     EXPECT_EQ(l.TopLeftShowing(3, 1).X, 3);
     l.TopLeft = {4, 5};
     EXPECT_EQ(l.TopLeftShowing(2, 3), (TGridCoord{2, 3}));
+    // A fixed or outside coordinate keeps its own axis in place while the other one scrolls.
+    EXPECT_EQ(l.TopLeftShowing(0, 3), (TGridCoord{4, 3}));
+    EXPECT_EQ(l.TopLeftShowing(-1, 3), (TGridCoord{4, 3}));
+    EXPECT_EQ(l.TopLeftShowing(5, 3), (TGridCoord{4, 3})); // one past the last column
+    EXPECT_EQ(l.TopLeftShowing(2, 0), (TGridCoord{2, 5}));
+    EXPECT_EQ(l.TopLeftShowing(2, 10000000), (TGridCoord{2, 5}));
+    EXPECT_EQ(l.TopLeftShowing(0, 0), (TGridCoord{4, 5}));
     // Fewer cells than room: the only top-left is the first scrollable cell.
     TGridLayout s = Layout();
     s.Cols.SetCount(2);
